Every call to `Value_AppendString` builds a completely new string record and copies the whole existing text into it, even when the value is the only holder of that text. Game code that builds a long string piece by piece therefore pays for its full length at each step. A string that is being appended to repeatedly should be able to grow where it is, so that most of those appends cost only the piece being added. Strings that share a record must stay unaffected, and a single append should not leave unused memory behind.

`Value_AppendString` ends by calling `NewRecordCopy` with two pieces, the old text and the text of `other`, and then releases the old record. `NewRecordCopy` allocates exactly `sizeof(SharedString) + length + 1` bytes, so the result never has space for another byte. The next append has to allocate again and copy everything again. For a string built in a loop, the total number of copied bytes grows with the square of the final length.

Two things are missing before a record can grow in place. The block needs spare bytes after the text, and the code needs to know how many there are. `SharedString` holds a text pointer, a count and a length, and the header asserts that it is 16 bytes. I cannot add a capacity field there, because that layout is shared with the rest of the program.

The file already distinguishes record layouts by where the text starts: `text == InlineText(record)` means that the text shares the record's block. I can extend that idea with a third position. A record made by an append gets a `uint32_t` directly after the record, holding the number of text bytes the block has room for, and its text starts just past that word. `IsGrowable` is then one pointer comparison, and readers that follow `text` and `length` notice nothing.

That comparison must never be true for an outside text. The present argument is that a record's block is at least one byte longer than the record, so no other block can start at the inline position. The new position is four bytes further on, so `NewRecord` has to request `sizeof(SharedString) + sizeof(uint32_t) + 1` bytes for the same argument to hold. This matters because `VM_Arith.cpp` hands finished text blocks to `Value_MakeStringAdopt`, and freeing such a text correctly depends on recognising it as an outside one.

`FreeText` is the other place that relies on the layout. It passes any non-constant text that is not at the inline position to `MemoryManager_Free`. A growable text lies inside the record's own block, so without a second comparison it would pass an address that is not the start of a block. The comment above it, about text that shares the record's block, stays true.

I considered calling `MemoryManager_Realloc` on the record's block instead. It would need no extra word, but whether it saves the copy depends on how the allocator treats each size, and I would have to check what it leaves behind on failure. Storing the room in the block gives a predictable result and needs only the allocation call that is already used here.

Spare room costs memory, so not every append should reserve it. The first append to an ordinary string produces a growable record whose room equals its length, which costs only the four-byte word. If a string that already has this layout is appended to and does not fit, it is probably being built step by step, and its new block gets half of the new length as spare. I cap the spare at 1 MiB, so that a very large string does not request hundreds of megabytes it may never use. Beyond about 2 MiB of text, a full copy then happens roughly once per mebibyte appended.

Appending in place changes a record's contents, so it is allowed only when `count` is 1. After `t = s`, both values hold the same record with a count of 2, and an append to `t` still builds a new record and drops one reference to the old one. Code that borrows the text without a reference is no worse off. `Buffer_ValueSave.cpp`, for example, builds a constant string over another value's text, and today an append to a solely held value frees that text, whereas an append in place keeps it valid.

A string appended to itself needs a closer look, because `other` may then be the very record that is being extended. The lengths are read before anything is written. The source is the first `length` bytes and the destination starts at `text + length`, so the two ranges do not overlap and `memcpy` is fine. The terminating zero and the new length are written only after the copy.

Take "ab" and append "cd", "ef", "gh" and "ij" in turn. The present lines create four records and copy 4, 6, 8 and 10 bytes, which is 28 in total. With the new lines, the first append makes a record of length 4 and room 4. The second does not fit and makes one of length 6 and room 9. The third fits and copies 2 bytes, and the fourth finds only 1 byte left, so it makes a record of length 10 and room 15. The total is 22 bytes. The gain is much larger for longer text: a growable record with length and room both 1000 moves to length 1010 and room 1515 on a 10-byte append, and the next 50 such appends copy 500 bytes together. Today those 50 appends copy 63,250.

The two-piece form of `NewRecordCopy` exists for the append, so I move that work into the new maker and reduce `NewRecordCopy` to a single run of bytes. When the larger block cannot be allocated, the new maker returns a record without text, just as `NewRecordCopy` does. The branch that reports an overlong concatenation and returns stays ahead of all this, and even at the maximum length the room still fits in 32 bits, with or without the cap.

Tests should pin down the resulting text, its length and its terminating zero over a long run of small appends, including empty pieces. They should also check that a second holder keeps its old text, that a string appended to itself doubles correctly both with and without enough room, and that `SharedString_LiveRecords` returns to its starting value once the strings are released. A useful check of the feature itself is that `value.str` stays the same for the "gh" step above and changes for the "ij" step.

@@ -62,17 +62,24 @@
     cell->count.store(cell->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
-// A record and its text made together share one block, the text just past
-// the record; a record that adopts an outside text has a block of its own.
-// Every record block is at least one byte longer than the record, so the
-// byte past a record always lies in its own block: text == InlineText(record)
-// tells the two apart, as no other block can start there.
+// Where the text starts tells a record's layout:
+//   InlineText    record and text made together in one block, the text just
+//                 past the record
+//   GrowableText  made by an append: one block too, with a word between the
+//                 record and the text that holds the block's room for text
+//                 (bytes, without the zero)
+//   elsewhere     an outside text; the record has a block of its own
+// The block of a record with an outside text reaches past both places, so
+// no other block can start at either of them.
 char* InlineText(SharedString* record) { return reinterpret_cast<char*>(record + 1); }
+uint32_t* RoomWord(SharedString* record) { return reinterpret_cast<uint32_t*>(record + 1); }
+char* GrowableText(SharedString* record) { return InlineText(record) + sizeof(uint32_t); }
+bool IsGrowable(SharedString* record) { return record->text == GrowableText(record); }
 
 SharedString* NewRecord(char* text, uint32_t length)
 {
-    auto* record =
-        static_cast<SharedString*>(MemoryManager_Alloc(sizeof(SharedString) + 1, kStringTag, __LINE__, false));
+    auto* record = static_cast<SharedString*>(
+        MemoryManager_Alloc(sizeof(SharedString) + sizeof(uint32_t) + 1, kStringTag, __LINE__, false));
     if (!record)
         return nullptr;
     record->text = text;
@@ -82,16 +89,42 @@
     return record;
 }
 
-// A record holding a copy of n bytes of text (or of two pieces, a then b)
-// in its own block; a record without text when the block cannot be had.
-SharedString* NewRecordCopy(const char* a, uint32_t na, const char* b = nullptr, uint32_t nb = 0)
-{
-    const uint32_t length = na + nb;
+// A record holding a copy of length bytes of text in its own block; a
+// record without text when the block cannot be had.
+SharedString* NewRecordCopy(const char* bytes, uint32_t length)
+{
     auto* record = static_cast<SharedString*>(
         MemoryManager_Alloc(sizeof(SharedString) + uint64_t(length) + 1, kStringTag, __LINE__, false));
     if (!record)
         return NewRecord(nullptr, 0);
     char* text = InlineText(record);
+    if (length)
+        std::memcpy(text, bytes, length);
+    text[length] = 0;
+    record->text = text;
+    record->count = 1;
+    record->length = length;
+    CountLiveRecords(1);
+    return record;
+}
+
+// The most room for later appends that a growable record is given.
+constexpr uint32_t kMaxSpare = 0x100000;
+
+// A growable record holding two pieces of text, a then b. With spare its
+// block has room for half as much text again (at most kMaxSpare bytes),
+// else for this text only. A record without text when the block cannot be had.
+SharedString* NewRecordAppended(const char* a, uint32_t na, const char* b, uint32_t nb, bool spare)
+{
+    const uint32_t length = na + nb;
+    const uint32_t half = length / 2;
+    const uint32_t room = length + (spare ? (half < kMaxSpare ? half : kMaxSpare) : 0);
+    auto* record = static_cast<SharedString*>(MemoryManager_Alloc(
+        sizeof(SharedString) + sizeof(uint32_t) + uint64_t(room) + 1, kStringTag, __LINE__, false));
+    if (!record)
+        return NewRecord(nullptr, 0);
+    *RoomWord(record) = room;
+    char* text = GrowableText(record);
     if (na)
         std::memcpy(text, a, na);
     if (nb)
@@ -104,10 +137,29 @@
     return record;
 }
 
+// Appends n bytes within the record's own block. False, nothing changed,
+// when the record is not growable, has another holder or lacks the room.
+bool AppendInPlace(SharedString* record, const char* bytes, uint32_t n)
+{
+    if (!IsGrowable(record) || record->count != 1)
+        return false;
+    const uint32_t length = record->length;  // a growable text is never constant
+    if (n > *RoomWord(record) - length)
+        return false;
+    // The bytes may be this very text (a string appended to itself): they
+    // end where the copy starts.
+    if (n)
+        std::memcpy(record->text + length, bytes, n);
+    record->text[length + n] = 0;
+    record->length = length + n;
+    return true;
+}
+
 // Frees the record's text unless it is constant or shares the record's block.
 void FreeText(SharedString* record)
 {
-    if (!(record->length & SharedString::kConstant) && record->text && record->text != InlineText(record))
+    if (!(record->length & SharedString::kConstant) && record->text && record->text != InlineText(record) &&
+        !IsGrowable(record))
         MemoryManager_Free(record->text);
     record->text = nullptr;
     record->length = 0;
@@ -401,8 +453,14 @@
         Error_Report("string concatenation too long (%u + %u bytes)", l1, l2);
         return;
     }
-    value->str = NewRecordCopy(old && old->text ? old->text : nullptr, old && old->text ? l1 : 0,
-                               other && other->text ? other->text : nullptr, other && other->text ? l2 : 0);
+    const char* piece = other ? other->text : nullptr;
+    const uint32_t pieceLength = piece ? l2 : 0;
+    if (old && AppendInPlace(old, piece, pieceLength))
+        return;
+    // Only a text that an append made already gets spare room: it is likely
+    // being built piece by piece, while a single append stays tight.
+    const char* text = old ? old->text : nullptr;
+    value->str = NewRecordAppended(text, text ? l1 : 0, piece, pieceLength, old && IsGrowable(old));
     if (old)
         old->Release();
 }
